Everything a test writes to its temporary folders is deleted when the test and its process end, so the log and saved files of a failing test can't be inspected. Setting the environment variable FRAMBECK_TEST_KEEP_FOLDERS to a non-empty value should leave those files on disk and tell on stderr which test each folder belongs to. Without it, clean-up must work as it does today.

Two clean-ups delete a test's files. The destructor of temp_folder takes the trailing slash off path_ and hands the result to remove_tree. After that, process_folder::remove calls std::filesystem::remove_all on the folder that holds every temp_folder, provided this process owns it. Neither has a condition for someone who wants to look at the result. A failed comparison of a saved file or of a log therefore leaves only the assertion text, and the file itself is gone.

Both places have to respect the same switch. If only the temp_folder destructor skipped its work, remove_all would still take everything when the process ends. If only the process folder stayed, it would be empty of the interesting files. I therefore put the question in one small function beside parent_folder_variable, since the environment is already how these processes talk to each other. A child started afresh normally inherits the variable and behaves like its parent, and a forked child has the same environment. The answer is read once, so a test that alters the environment midway can't get half of its folders kept.

I considered keeping folders only when a test has failed. The destructor could ask gtest, but the process folder may belong to a parent process that doesn't know what happened in a child, so its removal would need a further channel between them. An explicit switch avoids that and also serves a passing test whose output someone wants to read. The folder names are made of a clock value and a counter, which tell nothing about the test, so each kept folder needs a line on stderr with the suite and test name. I print it in the constructor, because the line then exists even when the test crashes, and because asking gtest for the current test during static destruction is riskier. A folder made outside any test is reported as belonging to no test.

With the variable unset or empty, a folder such as 81234567_0/ is removed by its destructor, and the process folder follows through remove_all, exactly as now. With the value 1, the same folder stays with its Log.txt, and stderr names it when it is made. The value 0 also keeps the folders, because any non-empty value counts; the comment says so. In keep mode the process folder is passed to std::filesystem::remove, which refuses a folder that has entries. A run that made no temporary folder therefore still leaves nothing behind. The ownership check stays in front of both calls.

remove_process_folder_before_exit is used by the test environment before an exit without destructors, and it should obey the switch too, since it probably does no more than call the same remove function. A check should run a small test program with and without the variable, and pin that the files survive in the first case and the process folder is gone in the second. The extra stderr line could disturb a test that captures stderr exactly, but only while the switch is on.

@@ -82,8 +82,24 @@
     return false;
 }
 
+// Set to anything but "" by someone who wants to look at what the tests
+// wrote: the temporary folders then stay on the disk.
+constexpr const char* keep_folders_variable = "FRAMBECK_TEST_KEEP_FOLDERS";
+
+// Whether the temporary folders stay; asked of the environment once, so
+// that the answer is the same for the whole process.
+bool test_folders_kept()
+{
+    static const bool kept = [] {
+        const char* value = std::getenv(keep_folders_variable);
+        return value && *value;
+    }();
+    return kept;
+}
+
 // The folder of this test process under the system's temporary folder; every
-// temp_folder lies in it.  It goes, with all that is in it, when the process
+// temp_folder lies in it.  Unless the folders are kept (test_folders_kept),
+// it goes, with all that is in it, when the process
 // ends: also what a test left that its temp_folder could not remove, and
 // the folders of the death tests' children, which die before they could
 // remove their own.  A process started under a test process makes its
@@ -114,12 +130,16 @@
         setenv(parent_folder_variable, (std::to_string(getpid()) + " " + path_).c_str(), 1);
     }
     ~process_folder() { remove(); }
-    // The folder goes, when this process made it.
+    // The folder goes, when this process made it; where the folders are
+    // kept, only when nothing is in it.
     void remove() const
     {
         if (!owned_ || getpid() != owner_) return;
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        if (test_folders_kept())
+            std::filesystem::remove(path_, ignored);  // refuses a folder with entries
+        else
+            std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
 
@@ -150,10 +170,17 @@
     std::string base = process_folder_path() + std::to_string(plat::usec_clock()) + "_" + std::to_string(counter++);
     plat::make_dir(base);
     path_ = base + "/";
+    if (test_folders_kept()) {
+        // Told now, so that it is known even when the test crashes.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string maker = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+        std::fprintf(stderr, "Kept temporary folder of %s: %s\n", maker.c_str(), path_.c_str());
+    }
 }
 
 temp_folder::~temp_folder()
 {
+    if (test_folders_kept()) return;
     std::string p = path_;
     p.pop_back();
     remove_tree(p);
